The built-in flag set has no flags for Spain, Colombia, Latvia, Thailand, Czechia, Greece or Portugal, so a competitor from one of these countries is shown with the grey default flag. Several of these flags have horizontal stripes of unequal height, which the shared stripe painter cannot produce today.

Please add flags under the codes `es`, `co`, `lv`, `th`, `cz`, `gr` and `pt`, recognisable at the existing bitmap size; coats of arms may be simplified or left out. The new codes should also be available to the random country pick. Flags already in the set must look exactly as they do now.

The set has no entry for `es`, `co`, `lv`, `th`, `cz`, `gr` or `pt`. The container's contract is that an unknown code gets the default flag, so a lookup of `ES` succeeds but returns a picture that says nothing about Spain. The remedy is more entries in the set, because the lookup itself does what it promises.

Four of the seven flags are plain horizontal stripes, and `Horizontal` is the natural place for them. It takes only a list of colours, and it places band `i` between `i * H / n` and `(i + 1) * H / n`. Every band therefore gets the same share of the height, apart from rounding. Spain needs 1:2:1, Colombia 2:1:1, Latvia 2:1:2 and Thailand 1:1:2:1:1, and the signature has no place for those ratios.

There is a trick that needs no new code: repeating a colour. Listing Spain as red, yellow, yellow, red gives the right picture, because two adjacent yellow bands meet without a gap. I don't want that, since the list then reads as four stripes, and the next person to touch it has to work out that the repetition is deliberate. A second parameter holding a list of weights is also possible, but two parallel lists can end up with different lengths, and then the loop would index past the shorter one.

I prefer a small `Band` type that holds a colour and its weight, with a constructor whose weight defaults to 1. Because that constructor is not explicit, a plain `Color` converts to a band of weight 1. Calls such as the ones for `pl` and `ua` keep compiling as they are written, and a wider stripe is written as a colour and a number in braces, so the ratio stands next to the colour it belongs to.

The painter then sums the weights into `total` and keeps a running sum, `above`, of the weights already painted. Each band runs from `above * H / total` to `(above + band.weight) * H / total`. It still multiplies before dividing, and the end of one band is the same expression as the start of the next, so rounding cannot open a gap. The last band ends at `total * H / total`, which is the bottom of the canvas.

Flags already in the set must not change by a pixel. With three bands of weight 1, `total` is 3 and `above` takes the values 0, 1 and 2, which is what `n` and `i` are today. The edges are 0, 10, 21 and 32 under both the present and the new arithmetic. For `ua` the two bands still meet at row 16. For `es` the weights 1, 2 and 1 give the edges 0, 8, 24 and 32, so the yellow stripe is 16 rows high. For `lv` they are 0, 12, 19 and 32, which makes the lower red stripe one row higher than the upper one; that is ordinary integer rounding on 32 rows.

The other three flags need shapes, so they draw directly, as `us` and `tr` do. For `cz` I paint a white upper half and a red lower half, and then a blue triangle from the left edge, one row at a time. The row count from the nearer horizontal edge, times 3 / 2, gives the width: 1 pixel in rows 0 and 31, and 24 in rows 15 and 16, which is the middle of the 48-pixel width. The triangle has to come last, because it covers part of both halves.

For `gr`, nine stripes on 32 rows put the end of the fifth stripe at row 17, so a 17 by 17 blue corner meets a stripe edge, just as the corner of `us` does. The third stripe covers rows 7 to 10, and using that range for the horizontal bar of the cross lines it up with the stripe beside it. For `pt` the green part takes two fifths of the width, 19 pixels after rounding, and the arms become three concentric discs centred on that boundary. The detailed arms would be unreadable at this size, and for the same reason `es` leaves its arms out.

One effect reaches callers beyond direct lookups. `LeaderboardDatabase` picks a flag by passing `GetRandomCountryCode()` to `GetFlag`, and the random pick is uniform over the known flags. The seven new codes therefore join that draw, and each existing code comes up a little less often. That is wanted here, but a test that seeds the generator and expects a particular code, or that counts the flags, would have to be checked. The existing expectation that a random code is contained in `Flags()` holds for any number of entries from one up.

A test should check that each of the seven codes, also in upper case, returns something other than `_defaultFlag`. Pixel checks can pin the geometry: in `es`, row 7 is red, rows 8 and 23 are yellow and row 24 is red. For the unchanged flags, `de` should still change colour at rows 10 and 21. In `cz`, column 23 should be blue in row 15 and white in row 0.

@@ -72,14 +72,28 @@
     };
 }
 
-Painter Horizontal(std::vector<Color> bands) {
+// One stripe of a horizontal flag; `weight` is its height relative to the other stripes. A plain
+// colour converts to a stripe of weight 1, so evenly striped flags just list their colours.
+struct Band {
+    Color color;
+    int weight;
+
+    Band(Color bandColor, int bandWeight = 1) : color(bandColor), weight(bandWeight) {}
+};
+
+Painter Horizontal(std::vector<Band> bands) {
     return [bands](engine::ui::UiBitmap& bm) {
-        const int n = static_cast<int>(bands.size());
-        // Multiplying before dividing makes each band end where the next begins. Three bands on 32
-        // rows get the edges 0, 10, 21 and 32, so rounding leaves no gap and the last band reaches
-        // the bottom.
-        for (int i = 0; i < n; ++i)
-            FillRect(bm, 0, i * H / n, W, (i + 1) * H / n, bands[i]);
+        int total = 0;
+        for (const Band& band : bands)
+            total += band.weight;
+        // Multiplying before dividing makes each band end where the next begins. Three even bands
+        // on 32 rows get the edges 0, 10, 21 and 32, so rounding leaves no gap and the last band
+        // reaches the bottom.
+        int above = 0;
+        for (const Band& band : bands) {
+            FillRect(bm, 0, above * H / total, W, (above + band.weight) * H / total, band.color);
+            above += band.weight;
+        }
     };
 }
 
@@ -122,6 +136,15 @@
     flags.Set("at", Paint(Horizontal({Color::FromHex("ED2939"), kWhite, Color::FromHex("ED2939")})));
     flags.Set("pl", Paint(Horizontal({kWhite, Color::FromHex("DC143C")})));
     flags.Set("ua", Paint(Horizontal({Color::FromHex("0057B7"), Color::FromHex("FFD700")})));
+    // Uneven stripes. Spain's coat of arms is left out; it would be unreadable at this size.
+    flags.Set("es", Paint(Horizontal({Color::FromHex("AA151B"), {Color::FromHex("F1BF00"), 2},
+                                      Color::FromHex("AA151B")})));
+    flags.Set("co", Paint(Horizontal({{Color::FromHex("FCD116"), 2}, Color::FromHex("003893"),
+                                      Color::FromHex("CE1126")})));
+    flags.Set("lv", Paint(Horizontal({{Color::FromHex("9D2235"), 2}, kWhite,
+                                      {Color::FromHex("9D2235"), 2}})));
+    flags.Set("th", Paint(Horizontal({Color::FromHex("A51931"), kWhite, {Color::FromHex("2D2A4A"), 2},
+                                      kWhite, Color::FromHex("A51931")})));
     flags.Set("se", Paint(Cross(Color::FromHex("006AA7"), Color::FromHex("FECC00"), 18, 6)));
     flags.Set("dk", Paint(Cross(Color::FromHex("C8102E"), kWhite, 18, 6)));
     flags.Set("fi", Paint(Cross(kWhite, Color::FromHex("002F6C"), 18, 8)));
@@ -146,6 +169,16 @@
                       FillRect(bm, 24 - half, y, 24 + half, y + 1, kYellow);
                   }
                   FillCircle(bm, 24, 16, 7, Color::FromHex("002776"));
+              }));
+    flags.Set("cz", Paint([](engine::ui::UiBitmap& bm) {
+                  FillRect(bm, 0, 0, W, H / 2, kWhite);
+                  FillRect(bm, 0, H / 2, W, H, Color::FromHex("D7141A"));
+                  // Draws the triangle row by row from the left edge: 1 pixel wide in rows 0 and
+                  // 31, and 24 wide, half the canvas, in rows 15 and 16.
+                  for (int y = 0; y < H; ++y) {
+                      const int rows = std::min(y, H - 1 - y) + 1;
+                      FillRect(bm, 0, y, rows * 3 / 2, y + 1, Color::FromHex("11457E"));
+                  }
               }));
     flags.Set("us", Paint([](engine::ui::UiBitmap& bm) {
                   // Thirteen stripes on 32 rows come out 2 or 3 pixels high. Even ones are red, so
@@ -162,6 +195,17 @@
                       for (int c = 0; c < 5; ++c)
                           FillRect(bm, 2 + c * 4, 2 + r * 4, 3 + c * 4, 3 + r * 4, kWhite);
               }));
+    flags.Set("gr", Paint([](engine::ui::UiBitmap& bm) {
+                  const Color blue = Color::FromHex("0D5EAF");
+                  // Nine stripes; even ones are blue, so the flag both starts and ends in blue.
+                  for (int i = 0; i < 9; ++i)
+                      FillRect(bm, 0, i * H / 9, W, (i + 1) * H / 9, i % 2 == 0 ? blue : kWhite);
+                  // The corner ends with the fifth stripe (5 * 32 / 9), and the bar of the cross
+                  // takes the rows of the third, 7 to 10.
+                  FillRect(bm, 0, 0, 17, 17, blue);
+                  FillRect(bm, 7, 0, 10, 17, kWhite);
+                  FillRect(bm, 0, 7, 17, 10, kWhite);
+              }));
     flags.Set("tr", Paint([](engine::ui::UiBitmap& bm) {
                   FillRect(bm, 0, 0, W, H, Color::FromHex("E30A17"));
                   FillCircle(bm, 19, 16, 8, kWhite);
@@ -169,6 +213,15 @@
                   // crescent open to the right; it has to be painted after it.
                   FillCircle(bm, 21.5f, 16, 6.5f, Color::FromHex("E30A17"));
                   FillCircle(bm, 30, 16, 2.5f, kWhite);
+              }));
+    flags.Set("pt", Paint([](engine::ui::UiBitmap& bm) {
+                  // The green part is two fifths of the width, 19 pixels after rounding.
+                  FillRect(bm, 0, 0, 19, H, Color::FromHex("046A38"));
+                  FillRect(bm, 19, 0, W, H, Color::FromHex("DA291C"));
+                  // Three discs on the boundary stand for the coat of arms.
+                  FillCircle(bm, 19, 16, 6.5f, Color::FromHex("FFE900"));
+                  FillCircle(bm, 19, 16, 4, Color::FromHex("DA291C"));
+                  FillCircle(bm, 19, 16, 2, kWhite);
               }));
     // The player's flag: a white globe on blue, standing for the rest of the world.
     flags.Set("row", Paint([](engine::ui::UiBitmap& bm) {
